What identifies each palette pane is spread over the pane code. Its popup menu is made in one list, its object name, caption and tag sit in a creation call further down, `PaneOf` has its own switch, and `DestroyPanes` has a fourth list. A pane missed in one of them still compiles, and is then not found or not freed. State each pane's identity once, have creation, lookup and teardown all follow it, and make a kind without a pane fail the build. Names, captions, tags and the teardown order must stay; the order in which the menus are made may change.

The facts that identify a palette pane sit in four separate places today. `createPaneShells` starts with eleven assignments that make the popup menus. Each pane then gets its object name, caption, tag and menu in its own `newPane` call, `PaneOf` maps a `TToolPaneKind` to a member through a switch, and `DestroyPanes` walks a hand-written list of member addresses. The four places have to agree, but nothing checks that they do.

The failure modes are quiet. If a new kind is missing from the switch, `PaneOf` falls into `default` and returns `nullptr`, which looks the same as a pane that has not been built. If a pane is missing from the list in `DestroyPanes`, it is neither removed from the dock manager nor deleted. The `default` label probably also silences any compiler warning about an unhandled enumerator. The present twelve panes are consistent, so this is a structural weakness and not a wrong result.

`PaneOf` matters beyond this file. The settings code calls it with a kind cast from an integer, and the main window uses it to find the pane behind an action. A missing case would therefore show up as a pane whose place is skipped, far from the cause.

I want one table with one row per pane. A row holds the kind, a pointer to the `TToolForm` member that keeps the pane, a pointer to the member that keeps its menu, the two object names, the caption and the tag. The view and menu members are public in `TToolForm`, so a table in the unnamed namespace can take their addresses, and the header does not have to change.

I considered keeping the switch and only adding a check next to it. That would still leave the menu list and the teardown list to be maintained by hand. I also considered a single loop that makes all twelve panes before any content is built. That is shorter, but it changes what the content builders see: a refresh such as `UpdatePenNibView` would run while later panes already exist without their lists. I cannot rule out that some refresh tests a pane pointer, so each pane is still made immediately before its own content.

Making a pane from its row has to go through `newPane`, which is a private member. A free function in the unnamed namespace cannot call it, and a new member function would need a declaration in the header. A local lambda in `createPaneShells` has the access it needs and is used only there. It takes a kind, finds the row, calls `newPane` with the row's values and stores the result through the member pointer.

Two rows are special. The information pane has no popup menu, so its menu pointer and menu name are null; the menu loop skips it, and `newPane` receives a null menu as it does now. The option pane has no fixed caption, because it shows the name of the current tool. Its caption is null in the table, and the lambda then uses `toolNameOf(FState.FToolMode).c_str()`. The temporary string, if there is one, lives until the end of the full expression that contains the `newPane` call, which is the same lifetime it has today.

The order of the rows needs thought. Teardown today starts with the loupe pane and ends with the option, information and navigator panes, and it frees the brush pane before the nib pane. That is not exactly the reverse of the enum order. Freeing a pane also frees its content, and I do not want to find out whether one pane's destructor leans on another pane. So I put the rows in the reverse of today's teardown order and let `DestroyPanes` walk them from the last to the first. The sequence of `RemoveView` and `delete` calls is then identical.

Because the rows are not in enum order, the kind cannot serve as an index, so lookup is a linear search. With twelve rows that costs nothing worth measuring, and it also copes with values outside the enum without a separate bounds check.

The completeness check belongs at compile time. The array has exactly `kToolPaneCount` elements, and a `static_assert` verifies that every kind from 0 up to that count has a row. With as many rows as kinds, finding every kind also means that no kind occurs twice. If somebody adds an enumerator and forgets its row, the missing element is zero-initialised, its kind reads as `tpOption`, the new kind is not found, and the build stops. The assertion also makes it safe for the lambda to dereference the search result for the named kinds it is called with.

Two inputs show that lookup is unchanged. `PaneOf(tpMask)` returns `FMaskView` through its case label today; in the new version the search stops at the row whose kind is `tpMask`, and reading its member pointer gives `FMaskView` again. `PaneOf(kToolPaneCount)` reaches `default` and returns `nullptr` today; in the new version no row matches, and the result is `nullptr` as well. Before the panes are built, a valid kind still gives the null value of its member.

Creation can be checked in the same way. The nib pane is made now with the object name `PenNibListView`, the caption ペン先集, the tag 12 and the menu `PopPenNib`. Its row carries those same four values, and the lambda passes them on in the same parameter order. The tags follow neither the enum nor the row order, for example 6 for the colour pane and 5 for the swatch pane, so they have to be written out in the table and must not be derived from a position.

One order does change. The menus are made today in a sequence of their own, starting with `PopOption`, `PopNavigator` and `PopLog`; a loop over the rows makes `PopNavigator` first and `PopLog` near the end. All of them still exist before the first pane is filled, and they keep their object names and their parent. The only difference is their position among the palette's child objects, which should matter to nobody who finds them by member or by name. I accept that, because a second ordering just for the menus would bring back the kind of list I am removing.

Tests should pin the identity of all twelve panes: for each kind, the object name, the tag and the popup menu after `CreatePanes`, with no menu for the information pane and the tool's name as the option pane's caption. After `DestroyPanes`, `PaneOf` should return null for every kind, and a second `CreatePanes` should build the panes again, since the early return depends only on `FOptionView`. A value outside the enum should still give null. The missing-row case needs no runtime test, because such a program does not compile.

@@ -24,6 +24,53 @@
 constexpr int32_t kButtonRowHeight = 16;
 constexpr int32_t kLoupeMax = 320;
 
+// What identifies one pane: its kind, the palette's members that keep the
+// pane and its popup menu, their object names, the caption and the tag.
+struct SToolPaneDef {
+    TToolPaneKind kind;
+    TQsDockView* TToolForm::*view;
+    QMenu* TToolForm::*menu; // nullptr: a pane without a popup menu
+    const char* objectName;
+    const char* menuName;
+    const char* caption; // nullptr: named after the current tool
+    int32_t tag;
+};
+
+// One row for each pane. DestroyPanes frees them from the last row to the
+// first.
+constexpr SToolPaneDef kPaneDefs[kToolPaneCount] = {
+    {tpNavigator, &TToolForm::FNavigatorView, &TToolForm::PopNavigator, "NavigatorView", "PopNavigator",
+     "ナビゲータ", 2},
+    {tpInfomation, &TToolForm::FInfomationView, nullptr, "InfomationView", nullptr, "情報", 3},
+    {tpOption, &TToolForm::FOptionView, &TToolForm::PopOption, "OptionView", "PopOption", nullptr, 1},
+    {tpColor, &TToolForm::FColorView, &TToolForm::PopColor, "ColorView", "PopColor", "カラー", 6},
+    {tpSwatch, &TToolForm::FSwatchView, &TToolForm::PopSwatch, "SwatchView", "PopSwatch", "色見本", 5},
+    {tpNibList, &TToolForm::FPenNibView, &TToolForm::PopPenNib, "PenNibListView", "PopPenNib",
+     "ペン先集", 12},
+    {tpBrushList, &TToolForm::FPenMtdView, &TToolForm::PopBrush, "BrushListView", "PopBrush",
+     "ブラシ集", 7},
+    {tpLayer, &TToolForm::FLayerView, &TToolForm::PopLayer, "LayerView", "PopLayer", "レイヤー", 8},
+    {tpMask, &TToolForm::FMaskView, &TToolForm::PopMask, "MaskView", "PopMask", "マスク", 9},
+    {tpRuler, &TToolForm::FRulerView, &TToolForm::PopRuler, "RulerView", "PopRuler", "定規", 10},
+    {tpEvent, &TToolForm::FEventView, &TToolForm::PopLog, "EventView", "PopLog", "イベント", 4},
+    {tpLoupe, &TToolForm::FLoupeView, &TToolForm::PopLoupe, "LoupeView", "PopLoupe", "ルーペ", 11},
+};
+
+// The row of a kind; nullptr for a value beyond the kinds.
+constexpr const SToolPaneDef* paneDefOf(TToolPaneKind k) {
+    for (const SToolPaneDef& d : kPaneDefs)
+        if (d.kind == k) return &d;
+    return nullptr;
+}
+
+constexpr bool everyKindHasPane() {
+    for (int32_t k = 0; k < kToolPaneCount; ++k)
+        if (!paneDefOf(TToolPaneKind(k))) return false;
+    return true;
+}
+// As many rows as kinds, so no kind has two rows either.
+static_assert(everyKindHasPane(), "a TToolPaneKind has no row in kPaneDefs");
+
 // A list fills its pane's width and its height above the button row, so a
 // taller pane shows more rows.
 void stretchList(QWidget* list, const TQsDockView* pane, int32_t top, int32_t below) {
@@ -71,51 +118,50 @@
 
 void TToolForm::createPaneShells() {
     if (FOptionView) return;
-    PopOption = newPaneMenu("PopOption");
-    PopNavigator = newPaneMenu("PopNavigator");
-    PopLog = newPaneMenu("PopLog");
-    PopSwatch = newPaneMenu("PopSwatch");
-    PopColor = newPaneMenu("PopColor");
-    PopBrush = newPaneMenu("PopBrush");
-    PopLayer = newPaneMenu("PopLayer");
-    PopMask = newPaneMenu("PopMask");
-    PopRuler = newPaneMenu("PopRuler");
-    PopLoupe = newPaneMenu("PopLoupe");
-    PopPenNib = newPaneMenu("PopPenNib");
+    // Every menu exists before the first pane is filled.
+    for (const SToolPaneDef& d : kPaneDefs)
+        if (d.menu) this->*d.menu = newPaneMenu(d.menuName);
+    // Each pane is made just before its own content: the builders and
+    // refreshes below find the later panes still missing.
+    const auto makePane = [this](TToolPaneKind k) {
+        const SToolPaneDef& d = *paneDefOf(k);
+        this->*d.view = newPane(d.objectName, d.caption ? d.caption : toolNameOf(FState.FToolMode).c_str(),
+                                d.tag, d.menu ? this->*d.menu : nullptr);
+    };
 
     // Option pane: its frames show the current tool's options; it never
     // gets shorter than the tallest of them.
-    FOptionView = newPane("OptionView", toolNameOf(FState.FToolMode).c_str(), 1, PopOption);
+    makePane(tpOption);
     FOptionView->setMinimumHeight(162);
     FOptionView->resize(kPaneWidth, 162);
     AttachOptionView(FOptionView, PopOption);
 
-    FNavigatorView = newPane("NavigatorView", "ナビゲータ", 2, PopNavigator);
+    makePane(tpNavigator);
     BuildNavigatorContent(FNavigatorView);
 
     // The information pane's rows are fixed: it is never resized vertically.
-    FInfomationView = newPane("InfomationView", "情報", 3, nullptr);
+    makePane(tpInfomation);
     BuildInfomationContent(FInfomationView);
     FInfomationView->setMinimumHeight(FInfomationView->height());
     FInfomationView->setMaximumHeight(FInfomationView->height());
 
-    FColorView = newPane("ColorView", "カラー", 6, PopColor);
+    makePane(tpColor);
     BuildColorContent(FColorView);
     createColorMenus();
     FColorView->setMaximumHeight(266);
 
-    FSwatchView = newPane("SwatchView", "色見本", 5, PopSwatch);
+    makePane(tpSwatch);
     placeList(FLstSwt, FSwatchView, kButtonRowHeight);
 
-    FPenMtdView = newPane("BrushListView", "ブラシ集", 7, PopBrush);
+    makePane(tpBrushList);
     placeList(FLstPenMtd, FPenMtdView, kButtonRowHeight);
     UpdatePenMtdView();
 
-    FPenNibView = newPane("PenNibListView", "ペン先集", 12, PopPenNib);
+    makePane(tpNibList);
     placeList(FLstPenNib, FPenNibView, kButtonRowHeight);
     UpdatePenNibView();
 
-    FLayerView = newPane("LayerView", "レイヤー", 8, PopLayer);
+    makePane(tpLayer);
     FLstLayer = new TLayerListView(FLayerView);
     FLstLayer->setObjectName(QStringLiteral("FLstLayer"));
     FLstLayer->setSupportCommand({lvcSelect, lvcMove, lvcDrag, lvcDrop, lvcEditDialog});
@@ -125,13 +171,13 @@
     };
     placeList(FLstLayer, FLayerView, kButtonRowHeight + 1, 20);
     if (FWindow && FWindow->paper && FWindow->paper->isReady()) FLstLayer->Attach(FWindow);
-    FMaskView = newPane("MaskView", "マスク", 9, PopMask);
+    makePane(tpMask);
     FLstMask = new TMaskListView(FMaskView);
     FLstMask->setObjectName(QStringLiteral("FLstMask"));
     FLstMask->setSupportCommand({lvcSelect, lvcMove, lvcDrag, lvcDrop, lvcEditDialog});
     placeList(FLstMask, FMaskView, kButtonRowHeight + 1, 1);
     if (FWindow && FWindow->paper && FWindow->paper->isReady()) FLstMask->Attach(FWindow);
-    FRulerView = newPane("RulerView", "定規", 10, PopRuler);
+    makePane(tpRuler);
     FLstRuler = new TRulerListView(FRulerView);
     FLstRuler->setObjectName(QStringLiteral("FLstRuler"));
     FLstRuler->setSupportCommand({lvcSelect, lvcMove, lvcDrag, lvcDrop, lvcEditDialog});
@@ -139,12 +185,12 @@
     FLstRuler->OnChange = [this](TQsListView&) { FLstRulerChange(); };
     placeList(FLstRuler, FRulerView, 0, 20);
 
-    FEventView = newPane("EventView", "イベント", 4, PopLog);
+    makePane(tpEvent);
     FLstEvent = new TEventListView(FEventView);
     FLstEvent->setObjectName(QStringLiteral("FLstEvent"));
     placeList(FLstEvent, FEventView, 0);
 
-    FLoupeView = newPane("LoupeView", "ルーペ", 11, PopLoupe);
+    makePane(tpLoupe);
     FLoupeView->setMaximumHeight(kLoupeMax);
     BuildLoupeContent(FLoupeView);
     FLoupeView->OnResize = [this](TQsDockView* p) { LoupeViewResize(p); };
@@ -157,34 +203,8 @@
 }
 
 TQsDockView* TToolForm::PaneOf(TToolPaneKind k) const {
-    switch (k) {
-    case tpOption:
-        return FOptionView;
-    case tpNavigator:
-        return FNavigatorView;
-    case tpInfomation:
-        return FInfomationView;
-    case tpColor:
-        return FColorView;
-    case tpSwatch:
-        return FSwatchView;
-    case tpBrushList:
-        return FPenMtdView;
-    case tpNibList:
-        return FPenNibView;
-    case tpLayer:
-        return FLayerView;
-    case tpMask:
-        return FMaskView;
-    case tpRuler:
-        return FRulerView;
-    case tpEvent:
-        return FEventView;
-    case tpLoupe:
-        return FLoupeView;
-    default:
-        return nullptr;
-    }
+    const SToolPaneDef* d = paneDefOf(k);
+    return d ? this->*d->view : nullptr;
 }
 
 void TToolForm::DestroyPanes() {
@@ -201,16 +221,15 @@
     if (FLstRuler) FLstRuler->Detach();
     if (FLstMask) FLstMask->Detach();
     TDockFloatManager* m = DockFloatManager();
-    for (TQsDockView** v :
-         {&FLoupeView, &FEventView, &FRulerView, &FMaskView, &FLayerView, &FPenMtdView, &FPenNibView,
-          &FSwatchView, &FColorView, &FOptionView, &FInfomationView, &FNavigatorView}) {
-        if (!*v) continue;
-        (*v)->OnResize = nullptr;
-        if (m) m->RemoveView(*v);
+    for (int32_t i = kToolPaneCount - 1; i >= 0; --i) {
+        TQsDockView*& v = this->*kPaneDefs[i].view;
+        if (!v) continue;
+        v->OnResize = nullptr;
+        if (m) m->RemoveView(v);
         // A pane still docked in a window the manager no longer lists leaves
         // its group as it goes.
-        delete *v;
-        *v = nullptr;
+        delete v;
+        v = nullptr;
     }
     FLstEvent = nullptr;
     FLstLayer = nullptr;
